The first save into a folder that does not exist yet is not safe against a power loss. The write creates the missing folders and flushes the new file and its own folder, but not the folders in which the new ones were created. The write reports success, yet a power loss can take away the whole new folder with the file in it. A successful first save should last like a later one. If the new folders cannot be flushed, the write should fail before the target is touched. A flush interrupted by a signal should also be repeated instead of failing the save.

The promise of this code is that a successful write survives a crash or a power loss. On a POSIX file system that takes two kinds of flush: an `fsync` of the file for its content, and an `fsync` of a directory for the names inside it. The present lines do both for the target: `prepare_json_atomically` flushes the temporary, and `finish` calls `sync_directory` on `target_.parent_path()` after the rename.

The gap is in the step before that. `prepare_json_atomically` calls `std::filesystem::create_directories`, which may create several folders at once, and then goes on. A new folder is itself a name in the folder above it, and nothing flushes that upper folder. Flushing the new folder makes its own entries durable, but it does not formally guarantee that the folder can be reached by its path after a power loss. Some file systems happen to write the parent too, but that is not something to build on.

Take the target `/data/app/captures/manifest.json` when only `/data` exists. Today `create_directories` makes `/data/app` and `/data/app/captures`, and `finish` then flushes `/data/app/captures` alone. The entry `captures` in `/data/app` and the entry `app` in `/data` are left to the kernel's own schedule. The caller gets a success, and a power loss a moment later may leave `/data` without `app`. The result is neither the old content nor the new one, but a missing tree.

With the new code the same target gives a list of two missing folders, `/data/app/captures` and `/data/app`. They are created from the outermost inwards: `/data/app` is made and `/data` is flushed, then `/data/app/captures` is made and `/data/app` is flushed. `finish` still flushes `/data/app/captures` after the rename. Each name on the new part of the path is therefore covered by a flush of the folder that holds it.

I need to know which folders are missing, and `create_directories` only tells whether it created something. So `missing_folders` walks upwards with `std::filesystem::status` until it meets a directory. The type of the status has to decide, not the error code, because the error code may also be set for a path that simply does not exist. Anything that is neither a directory nor `not_found`, such as a regular file in the way, ends the walk with `std::nullopt`, and the write fails, as `create_directories` would make it fail today.

Relative paths need some care. For the target `state/queue.json` the folder is `state`, and its `parent_path` is empty, which cannot be opened. `containing_folder` turns the empty path into `.`, so the current directory is flushed when `state` is new. This also gives the walk a natural end: when `containing_folder` returns the path it was given, as it does for `.` and for `/`, there is nothing higher to look at, and the walk gives up instead of looping.

The simplest alternative would be to flush the parent of the target's folder on each write. That would miss folders higher up, as the example with `/data/app` shows, and it would add a disk flush to each save for the sake of a situation that normally arises once. With the list of missing folders, a save into an existing folder finds an empty list, and its extra cost is limited to looking up the status of one path.

Another possibility is to put these flushes into `finish`, next to the one for the target's folder. I prefer the preparing half for two reasons. `finish` would have to know which folders were new, and the prepared write would have to carry that information along. More importantly, by the time of `finish` the rename has happened, so a failure there has to report the target as replaced. In `prepare_json_atomically` a failed folder flush goes through `failed()`, like the other early failures, before the target is touched. It is also the half meant for long disk waits, since an owner may hold its lock around the rename.

A failed flush needs one more step. If the new folder simply stayed, the next attempt would see it as existing, skip the flush and report a success that rests on an unflushed entry. So `create_folders` removes the folder it has just created with `rmdir` before returning false, and a retry starts from the same state. Folders further out have already been flushed at that point and can stay. If somebody else has put a file into the folder meanwhile, `rmdir` refuses and no file is lost.

Two writers can also meet while creating the same folder. `create_directory` then returns false without an error for the one that comes second. I still flush the containing folder in that case, because the other writer may not have reached its own flush yet and the second one could otherwise report success too early. The `created` flag is used just for the clean-up, so a writer does not try to remove a folder that it did not make.

The new flushes also make interrupted calls more relevant. The present code treats any nonzero result of `fsync` as a failure, both for the temporary and in `sync_directory`. If `fsync` returns -1 with `errno` set to `EINTR`, the save fails although the disk has reported no error. With `flush_fd` the same result leads to another `fsync`, while a value such as `EIO` still fails at once. I use this one helper for the file and for the folders, and `flush_folder` repeats an interrupted `open` in the same way. An `EIO` must not be retried, because a second `fsync` can succeed although data has already been lost.

The seam `fail_directory_sync` needs a decision. It stands for the failure of the flush after the rename, and the tests rely on the difference between that failure and one before the rename. If the new flushes consulted it, a test that writes into a fresh folder with this seam would fail too early and report the target as untouched. I therefore take the seam out of the folder helper and ask it in `finish`, directly before the flush. When it fires, `finish` still returns `write_failure(true)`.

Callers can notice one stricter case. A folder that allows the creation of entries but cannot be opened for reading lets the present code create a subfolder, whereas the new code cannot flush it and returns the usual failure. I accept that, because a success there would be a promise the code cannot keep. New folders still get the default mode from the standard library, and the `fchmodat` call still sets 0700 on the target's own folder.

A test should write to a target two missing levels deep and expect the payload to be there, and do the same with a relative target from a temporary working directory. A regular file in the place of a middle folder should still make the write fail. With `fail_directory_sync` set and the folder missing, the result should be a failure with `target_replaced` true and the new content in place, which pins the seam to the last flush. The durability itself can hardly be shown in a unit test; a system call trace or a fault-injecting file system would be the way to check the order of the flushes.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in steps, so that its name leads to either the old content or the complete new
  * one. The payload goes to a temporary beside the target and is flushed, the temporary is renamed
- * over the target, and the folder is flushed so that the rename itself lasts. A
+ * over the target, and the folder is flushed so that the rename itself lasts. Folders missing on
+ * the way to the target are created first, and the folder above each of them is flushed, so that
+ * the first write into a new folder lasts as well. A
  * PreparedAtomicWrite carries the temporary through prepare, replace_target and finish, in that
  * order, and removes it when dropped before the rename. The naming functions serve both the writer
  * and the clean-up, which recognises temporaries left by a killed run.
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,11 +52,69 @@
   return true;
 }
 
-bool sync_directory(const std::filesystem::path& folder, const AtomicWriteSeams& seams) {
-  UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory) return false;
-  if (seam_fires(seams.fail_directory_sync)) return false;
-  return ::fsync(directory.get()) == 0;
+// An interrupted flush is repeated like an interrupted write. Any other error is final: a second
+// fsync could succeed although data has already been lost.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names inside the folder last: new files, new folders and renames.
+bool flush_folder(const std::filesystem::path& folder) {
+  UniqueFd directory;
+  do {
+    directory.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!directory && errno == EINTR);
+  return directory && flush_fd(directory.get());
+}
+
+// The folder that holds the entry of `folder`. The first part of a relative path has no parent
+// path; its entry is in the current directory.
+std::filesystem::path containing_folder(const std::filesystem::path& folder) {
+  std::filesystem::path parent = folder.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Lists the folders that do not exist on the way to `folder`, innermost first; empty when `folder`
+// exists. Gives nothing when something other than a folder is in the way or a part of the path
+// cannot be examined.
+std::optional<std::vector<std::filesystem::path>> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  while (true) {
+    // Only the type decides: the error may be set for a path that merely does not exist, too.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return missing;
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    std::filesystem::path parent = containing_folder(folder);
+    // "/" and "." lead back to themselves; there is nothing above them to try.
+    if (parent == folder) return std::nullopt;
+    missing.push_back(std::move(folder));
+    folder = std::move(parent);
+  }
+}
+
+// Creates `folder` and whatever is missing above it, from the outermost inwards, and flushes the
+// folder above each one. Flushing a new folder alone would not make its own name last.
+bool create_folders(const std::filesystem::path& folder) {
+  const auto missing = missing_folders(folder);
+  if (!missing) return false;
+  for (const std::filesystem::path& next : std::views::reverse(*missing)) {
+    std::error_code error;
+    const bool created = std::filesystem::create_directory(next, error);
+    if (error) return false;
+    // Flushed even when another writer has just made the folder, whose own flush may still be
+    // pending.
+    if (!flush_folder(containing_folder(next))) {
+      // Removed again, so that the next write finds the folder missing and repeats the flush.
+      if (created) (void)::rmdir(next.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,9 +212,9 @@
   // the current directory.
   if (folder.empty() || !target.has_filename()) return failed();
 
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return failed();
+  // New folders are flushed here and not in finish, so that a failure still leaves the target
+  // untouched.
+  if (!create_folders(folder)) return failed();
   // A link in the folder's place is refused rather than followed: the mode
   // of whatever it points to is none of this program's business.
   if (::fchmodat(AT_FDCWD, folder.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) return failed();
@@ -173,7 +235,7 @@
   PreparedAtomicWrite prepared(std::move(file), std::move(temporary), target, seams);
   if (!write_all(prepared.file_.get(), payload)) return failed();
   // Flushed before the rename; otherwise a crash could leave the target's name on incomplete data.
-  if (::fsync(prepared.file_.get()) != 0) return failed();
+  if (!flush_fd(prepared.file_.get())) return failed();
   if (seam_fires(seams.fail_before_rename)) return failed();
   return prepared;
 }
@@ -209,7 +271,9 @@
 // content is in place, but the rename may not survive a power loss.
 AtomicWriteResult PreparedAtomicWrite::finish() {
   if (!replaced_ || !file_) return write_failure(replaced_);
-  if (!sync_directory(target_.parent_path(), seams_)) return write_failure(true);
+  // The seam stands for this flush alone, not for those of newly created folders.
+  if (seam_fires(seams_.fail_directory_sync)) return write_failure(true);
+  if (!flush_folder(target_.parent_path())) return write_failure(true);
   // The data was flushed before the rename; a failing close loses nothing.
   if (!file_.close()) return write_failure(true);
   return {};
